The helpers shared by the image and chroot tests repeat the same decisions in several places. The plain PATH and LC_ALL=C setting is spelled out for shell commands and again for the demo. The rule that an empty environment variable counts as unset is written separately for each of the three variables read. The demo check repeats nearly the same failure return for each outcome. A change to one copy can easily miss the others. State each of these once, and keep results, failure messages and the precedence of caller-supplied environment entries as they are.

Three small decisions are each written more than once here. `shell` and `demoRunsWith` both spell out `PATH=/usr/bin:/bin:/usr/sbin:/sbin` and `LC_ALL=C`. `staticConnector` and `chrootCache` both test a `getenv` result for being non-null and non-empty. The end of `demoRunsWith` has five failure returns that differ mostly in their text. None of this is wrong today, but nothing holds the copies together.

The environment is the copy most likely to drift. If someone adds a directory to the PATH in `shell` because a command needs it, the demo keeps the old PATH. A test could then prepare something with one set of tools and run the demo with another, and the failure would not point at the cause. I want one function, `plainEnv`, that starts with the two common entries and appends whatever the caller passes.

`shell` then passes `HOME=/root` to `plainEnv`, and its child gets PATH, LC_ALL and HOME in the same order as now. For the demo, `DEMO_BIN_DIR` currently stands before PATH, and with `plainEnv` it comes after LC_ALL. These are three different names, so their relative order does not decide any value. What does matter is that the entries from the `env` parameter stay last, because a caller might repeat a name that is already set. The existing `insert` at the end of `demoEnv` remains, so those entries still follow all the fixed ones.

I considered a namespace-scope constant vector instead of a function. It would need the same append step at both call sites, and it would add an object with dynamic initialisation that other test files could reach too early through `shell`. A function that builds the vector on each call avoids that question. The cost of two short strings is negligible next to starting bash.

The second repetition is the lookup of a path in the environment. `CONNECTOR_STATIC_EXE` and `CONNECTOR_CHROOT_DIR` are tested in an `if` with an initialiser, while `CONNECTOR_EXE` is tested inside a conditional expression. All three apply the same rule, that an empty value means the variable is not set, but a reader has to compare the conditions to see it. All three values are also used as paths. A helper `envPath` that returns `std::optional<fs::path>` fits, and the rule gets a single comment of its own.

Two values show that the rule is kept. With `CONNECTOR_CHROOT_DIR` set to the empty string, the present condition `dir && *dir` is false, so `chrootCache` returns `chroot-trixie` under `CONNECTOR_BINARY_DIR`. With `envPath` the result is `std::nullopt`, the `if` is not taken and the same fallback is returned. With the variable set to `/var/tmp/root`, both forms return `/var/tmp/root`.

In `staticConnector` the two lookups must keep their different treatment. A non-empty `CONNECTOR_STATIC_EXE` that fails the `access` check throws, so that a typo cannot turn into a skipped check. For that reason `envPath` must not check whether the file exists: it only reports what the variable holds. The `access` call, the exception and its text stay in `staticConnector`. For `CONNECTOR_EXE`, `value_or` picks the macro of the same name when the variable is unset or empty, which is what the conditional expression does now.

There is another candidate for that last lookup, since the child-process header declares `connectorExe()`, which also prefers `$CONNECTOR_EXE` over the built connector. I leave it alone. Its description says only "when set", so whether it treats an empty value as unset would still have to be checked. It also returns a reference to a string, so it probably computes the value once, whereas `staticConnector` reads the environment on each call. Using `envPath` keeps the present behaviour without relying on either point.

The third repetition is the verdict on the demo. The five returns fall into two groups. When the demo times out or exits with a non-zero status, the message carries both `c.out` and `c.err`. When the status is 0 but an expected text is absent from standard output, the message carries only `c.out`. I keep that distinction, because merging all five into one form would change what a failing test prints. The first group becomes one return that chooses its opening sentence by whether `status` has a value. The second becomes a small table of text and problem, with one loop over it.

The order of that table is part of the behaviour. If the demo exits 0 but prints neither the reply nor `demo: done`, the present code reports "the reply did not come back whole", because that test comes before the one for the clean stop. The table lists the hello first, then the reply, then the stop, and the loop returns at the first absent text, so the same input gives the same message followed by `c.out`. An exit status of 3 gives "the demo exited with 3", a line feed and both outputs under the present lines and under the new ones. The child is still reaped before any of these returns.

The two helpers go into an unnamed namespace, since no other file needs them and the shared header then stays as it is. The functions that the image, chroot and names tests call keep their signatures. For the table I use a local unnamed struct with two `const char*` members. It gives the columns readable names, `text` and `problem`, which a pair would not, and it needs no further include.

The existing tests that wrap `demoRunsWith` in `EXPECT_TRUE` exercise the successful route, including the combined environment. Anyone testing the helpers directly should pin down an empty variable against an unset one, the exception for a `CONNECTOR_STATIC_EXE` that is not executable, and the message chosen when several expected texts are absent at once. The failure texts also deserve a comparison character by character, since they are the part of this restructuring where a slip would otherwise go unnoticed until a demo fails.

@@ -13,9 +13,28 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The environment the children here start from: a plain PATH and LC_ALL=C, then `extra` in its
+// own order.
+std::vector<std::string> plainEnv(const std::vector<std::string>& extra) {
+    std::vector<std::string> env = {"PATH=/usr/bin:/bin:/usr/sbin:/sbin", "LC_ALL=C"};
+    env.insert(env.end(), extra.begin(), extra.end());
+    return env;
+}
+
+// The path that the environment variable `name` holds; an empty value counts as unset. Whether
+// anything exists at that path is for the caller to check.
+std::optional<fs::path> envPath(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return fs::path(value);
+}
+
+}  // namespace
+
 shellResult shell(const std::string& line, std::chrono::milliseconds limit) {
-    auto c = spawnChild({"/bin/bash", "-c", line},
-                        {"PATH=/usr/bin:/bin:/usr/sbin:/sbin", "LC_ALL=C", "HOME=/root"});
+    auto c = spawnChild({"/bin/bash", "-c", line}, plainEnv({"HOME=/root"}));
     auto st = waitExit(c, limit);
     // waitExit yields no value when the limit passes, which becomes -1 here.
     shellResult r{st.value_or(-1), c.out, c.err};
@@ -68,18 +87,16 @@
 }
 
 std::optional<fs::path> staticConnector(std::string& why) {
-    if (const char* named = std::getenv("CONNECTOR_STATIC_EXE"); named && *named) {
-        fs::path p = named;
+    if (const auto p = envPath("CONNECTOR_STATIC_EXE")) {
         // A bad explicit name throws instead of falling back, so a typo cannot turn into a skipped
         // check.
-        if (access(p.c_str(), X_OK) != 0)
-            throw std::runtime_error("CONNECTOR_STATIC_EXE names " + p.string() +
+        if (access(p->c_str(), X_OK) != 0)
+            throw std::runtime_error("CONNECTOR_STATIC_EXE names " + p->string() +
                                      ", which is not an executable file");
         return p;
     }
     // The connector under test: this build's, or another build's that $CONNECTOR_EXE names.
-    const char* named = std::getenv("CONNECTOR_EXE");
-    fs::path exe = named && *named ? named : CONNECTOR_EXE;
+    fs::path exe = envPath("CONNECTOR_EXE").value_or(CONNECTOR_EXE);
     if (isStaticExecutable(exe)) return exe;
     why = "no static connector to check: " + exe.string() +
           " is dynamically linked and CONNECTOR_STATIC_EXE is not set";
@@ -87,7 +104,7 @@
 }
 
 fs::path chrootCache() {
-    if (const char* dir = std::getenv("CONNECTOR_CHROOT_DIR"); dir && *dir) return dir;
+    if (const auto dir = envPath("CONNECTOR_CHROOT_DIR")) return *dir;
     return fs::path(CONNECTOR_BINARY_DIR) / "chroot-trixie";
 }
 
@@ -104,24 +121,32 @@
     fs::permissions(bin.path / "connector", fs::perms::owner_all | fs::perms::group_read |
                                                 fs::perms::group_exec | fs::perms::others_read |
                                                 fs::perms::others_exec);
-    std::vector<std::string> demoEnv = {"DEMO_BIN_DIR=" + bin.path.string(),
-                                        "PATH=/usr/bin:/bin:/usr/sbin:/sbin", "LC_ALL=C"};
+    // The caller's entries go last, after all the fixed ones.
+    auto demoEnv = plainEnv({"DEMO_BIN_DIR=" + bin.path.string()});
     demoEnv.insert(demoEnv.end(), env.begin(), env.end());
     auto c = spawnChild({"/bin/bash", CONNECTOR_SOURCE_DIR "/scripts/demo.sh"}, demoEnv);
     auto status = waitExit(c, 180s);
     // Reaping comes before every return below, so no failure path leaves the child behind.
     reap(c);
-    if (!status)
-        return testing::AssertionFailure() << "the demo did not finish within 180 s\n"
-                                           << c.out << c.err;
-    if (*status != 0)
-        return testing::AssertionFailure() << "the demo exited with " << *status << "\n"
-                                           << c.out << c.err;
-    if (c.out.find("demo: the hub received: {\"type\":\"hello\"") == std::string::npos)
-        return testing::AssertionFailure() << "no hello reached the hub\n" << c.out;
-    if (c.out.find("demo: reply: Hello there, this is a mock answer.\n") == std::string::npos)
-        return testing::AssertionFailure() << "the reply did not come back whole\n" << c.out;
-    if (c.out.find("demo: done\n") == std::string::npos)
-        return testing::AssertionFailure() << "the demo did not stop cleanly\n" << c.out;
+    if (!status || *status != 0)
+        return testing::AssertionFailure()
+               << (status ? "the demo exited with " + std::to_string(*status)
+                          : "the demo did not finish within 180 s")
+               << "\n"
+               << c.out << c.err;
+    // What a demo that went well prints, and what it means when that text is absent. The first
+    // absent text decides the message, so the order matters.
+    const struct {
+        const char* text;
+        const char* problem;
+    } expected[] = {
+        {"demo: the hub received: {\"type\":\"hello\"", "no hello reached the hub"},
+        {"demo: reply: Hello there, this is a mock answer.\n", "the reply did not come back whole"},
+        {"demo: done\n", "the demo did not stop cleanly"},
+    };
+    for (const auto& e : expected) {
+        if (c.out.find(e.text) == std::string::npos)
+            return testing::AssertionFailure() << e.problem << "\n" << c.out;
+    }
     return testing::AssertionSuccess();
 }
